The particle tests cover the system-wide controls poorly. The fixture puts back `limitMode`, `updateSwitch` and `drawSwitch`, but not `limitLow`, `limitModel` or `hideAll`, so a value set in one test can reach the next. The configurable limit on low-class works and the hide-all switch need coverage, including which works survive a limit. The frozen-frame check also proves little, because its particles stand still anyway. Each fixture should start from the default limits with hiding off, and the tests should fail if the work limits, hiding or freezing stop working.

The particle system is one object shared by the whole test process, so the fixture constructor has to return it to a known state. Today it resets `limitMode`, `updateSwitch` and `drawSwitch`, with a comment saying that tests change these fields and that they must not carry over. Three more public fields of the same kind, `limitLow`, `limitModel` and `hideAll`, are missing from that reset.

The gap already has a source. The class-limit test sets `limitModel` to 1, and the constructor does not put it back. This does little harm while the fixture returns to `limitMode` 0, because the system documents mode 0 as eight works per class whatever the two limit values say. Any later test that selects the configurable mode, however, inherits a model limit of 1 without asking for it.

So the reset comes first. The constructor sets both limits to 8 and `hideAll` to 0, which are the initial values the system declares. I put this beside the existing resets rather than in the destructor, because a fixture should not depend on how the previous one ended, and the comment there already explains the reason.

I also want that promise checked directly. A small test builds one fixture, changes the limit mode, both limits, `hideAll` and `updateSwitch`, lets the fixture go out of scope and builds another. The second must show mode 0, limits of 8 and 8, hiding off and updating on. If the constructor did not reset them, the second fixture would still see the limits of 1 and 2 and `hideAll` at 1.

The limits need a table of cases. The system describes mode 2 as no limit, mode 0 as eight per class, and any other mode as using the two configurable values. Each case starts twelve low works and ten model works with different limits for the two classes, so an implementation that swaps the limits cannot pass by accident.

With `limitLow` 3 and `limitModel` 2, mode 0 must leave 8 low works and 8 model works, because it ignores both values. Mode 1 must leave 3 and 2, and mode 2 must leave all 12 and all 10. One further case in mode 1 raises `limitLow` to 20 and expects 12 low works, since a limit above the number of works should drop none of them. A second frame then checks that the totals stay put and that enforcement does not keep dropping works once the limit is met.

A total alone does not say which works survive. The existing class-limit test expects 9 active works, yet 9 could also come from a different mix of classes. I add counts by exact class bits there: 7 works that are low alone, 1 that carries both bits and 1 that is model alone. They add up to the same 9 and state directly that the work with both bits was kept as a low work.

The order of removal deserves its own test as well. Two works from template 0 run for a frame, then three works from template 1 start, with `limitLow` at 3. After the next frame three must remain, and each must have `templateIndex` 1. The frame in between makes the age difference clear, so the result does not depend on how a tie in age is resolved, and I compare template indices instead of holding pointers to released works.

These tests need a few fixture helpers: one that starts several free works and checks each returned id, one that counts active works by class bits, and one that adds up the particles in the batches used by the frame. Checking the ids matters, because a failed start would otherwise look like a limit doing its job.

For hiding, I set `hideAll` before the first frame and start two works of four particles, one sorted and one not. After two frames both works must still be active while the batches hold 0 particles. When the switch is cleared, the next frame must batch all 8 and leave a command in the render buffer. Starting hidden also means that no earlier frame of this test could have filled the batches.

I deliberately count particles and not batches while hiding is on. The system promises that the switch hides every particle, but it does not promise that no empty batch is set up. Whether an empty batch exists probably depends on where the filtering happens, and a test should not fix that detail.

The freezing check is the weakest of the existing ones. The test saves `before` from the first sorted particle, runs a frame with `updateSwitch` at 0 and expects the same z. The lines that prepare `sorted` give it a box and a sort flag but no motion, and the kit's default velocity is zero. A particle at z 30 would therefore stay at 30 even if the switch were ignored.

I give `sorted` a fixed velocity of 1 along z, and `plain` gets it too because it is copied from `sorted` afterwards. Now an ignored switch moves that particle from 30 to 31 and the existing equality fails. All the sorted particles move by the same amount, so their order from far to near is kept and the other checks in that test still apply.

Equality during the freeze could still pass if the particles never moved at all, so the test also turns `updateSwitch` back on and runs one more frame. The first sorted particle must then be at `before.z + 1`. That pins down both halves of the behaviour: the switch holds particles in place, and movement continues by a single step afterwards, with no jump for the frozen frame.

@@ -49,6 +49,8 @@
     // These fields belong to the shared system and some tests change them, so they are put back
     // here rather than left to carry over into the next test.
     s.limitMode = 0;
+    s.limitLow = s.limitModel = 8;
+    s.hideAll = 0;
     s.updateSwitch = s.drawSwitch = 1;
     // The drawing test installs a camera source; clearing it keeps those planes from culling
     // particles in later tests.
@@ -98,6 +100,29 @@
       for (VX_ListNode* n = list->head; n; n = n->next)
         out.push_back(static_cast<VX_CParticleEdit*>(static_cast<VX_CParticle*>(n)));
     return out;
+  }
+
+  // Starts n free works with the same template and mask. Each id is checked, so that a start that
+  // failed is not taken for a work dropped by a limit.
+  static void StartMany(uint32_t n, uint32_t index, uint32_t mask) {
+    for (uint32_t i = 0; i < n; ++i) EXPECT_NE(Start(index, 0, mask), VX_ParticleSystem::kInvalidId);
+  }
+
+  // Counts the active works whose class bits are exactly these: a work with both bits is counted
+  // only when both are asked for.
+  static uint32_t CountClass(uint32_t classes) {
+    constexpr uint32_t kBoth = ParticleParam::kClassLow | ParticleParam::kClassModel;
+    uint32_t n = 0;
+    for (VX_CParticleWork* w = system().FirstActive(); w; w = VX_ParticleSystem::Next(w))
+      if ((w->mask & kBoth) == classes) ++n;
+    return n;
+  }
+
+  // The particles in all batches that the last frame used.
+  static uint32_t Batched() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < system().GetScenesUsed(); ++i) n += system().GetScene(i)->particleCount;
+    return n;
   }
 
   static void Frames(int n) {
@@ -366,6 +391,70 @@
   EXPECT_NE(next, VX_ParticleSystem::kInvalidId);
 }
 
+TEST(ParticleFixture, ResetsTheSharedControls) {
+  {
+    Particles first({Simple()});
+    VX_ParticleSystem& s = first.system();
+    s.limitMode = 1;
+    s.limitLow = 1;
+    s.limitModel = 2;
+    s.hideAll = 1;
+    s.updateSwitch = 0;
+  }
+  // The system outlives the first fixture, so only the second one's constructor can put these
+  // back.
+  Particles second({Simple()});
+  const VX_ParticleSystem& s = second.system();
+  EXPECT_EQ(s.limitMode, 0u);
+  EXPECT_EQ(s.limitLow, 8u);
+  EXPECT_EQ(s.limitModel, 8u);
+  EXPECT_EQ(s.hideAll, 0u);
+  EXPECT_EQ(s.updateSwitch, 1u);
+}
+
+TEST(ParticleWorks, LimitModes) {
+  struct Case {
+    uint32_t mode, limitLow, limitModel;
+    uint32_t low, model;  // works left of the 12 low and 10 model ones
+  };
+  const Case cases[] = {
+      {0, 3, 2, 8, 8},    // eight per class, whatever the two limits say
+      {1, 3, 2, 3, 2},    // each class has its own limit
+      {1, 20, 2, 12, 2},  // a limit above the count drops none
+      {2, 3, 2, 12, 10},  // no limit at all
+  };
+  for (const Case& c : cases) {
+    Particles set({Simple(1, 100)});
+    VX_ParticleSystem& s = set.system();
+    s.limitMode = c.mode;
+    s.limitLow = c.limitLow;
+    s.limitModel = c.limitModel;
+    Particles::StartMany(12, 0, ParticleParam::kClassLow);
+    Particles::StartMany(10, 0, ParticleParam::kClassModel);
+    Particles::Frames(1);
+    EXPECT_EQ(Particles::CountClass(ParticleParam::kClassLow), c.low) << "mode " << c.mode;
+    EXPECT_EQ(Particles::CountClass(ParticleParam::kClassModel), c.model) << "mode " << c.mode;
+    // Once the limits are met, a further frame drops no more.
+    Particles::Frames(1);
+    EXPECT_EQ(s.ActiveCount(), c.low + c.model) << "mode " << c.mode;
+  }
+}
+
+TEST(ParticleWorks, LimitKeepsTheNewest) {
+  // The two templates are alike; the index only tells the older works from the newer ones.
+  Particles set({Simple(1, 100), Simple(1, 100)});
+  VX_ParticleSystem& s = set.system();
+  s.limitMode = 1;
+  s.limitLow = 3;
+  Particles::StartMany(2, 0, ParticleParam::kClassLow);
+  Particles::Frames(1);
+  EXPECT_EQ(s.ActiveCount(), 2u);  // still within the limit
+  Particles::StartMany(3, 1, ParticleParam::kClassLow);
+  Particles::Frames(1);
+  EXPECT_EQ(s.ActiveCount(), 3u);
+  for (VX_CParticleWork* w = s.FirstActive(); w; w = VX_ParticleSystem::Next(w)) EXPECT_EQ(w->templateIndex, 1u);
+}
+
 TEST(ParticleWorks, PoolAndClassLimits) {
   // Each start needs 6 of the 10 particles. The second finds only 4 and must fail whole: the free
   // counts below show that it keeps no particle and no group.
@@ -395,6 +484,10 @@
   classes.system().limitModel = 1;
   classes.Frames(1);
   EXPECT_EQ(classes.system().ActiveCount(), 9u);  // the low-and-model work counts as low
+  // The same nine by class bits, since another mix could give that total too.
+  EXPECT_EQ(Particles::CountClass(ParticleParam::kClassLow), 7u);
+  EXPECT_EQ(Particles::CountClass(ParticleParam::kClassLow | ParticleParam::kClassModel), 1u);
+  EXPECT_EQ(Particles::CountClass(ParticleParam::kClassModel), 1u);
 }
 
 TEST(ParticleGroups, ChildCounts) {
@@ -561,6 +654,26 @@
   EXPECT_EQ(p->anime.frameIndex, 0u);  // one frame of hold 0 shows on every update
 }
 
+TEST(ParticleDraw, HideAllKeepsParticlesOutOfBatches) {
+  kit::LtpTemplate plain = Simple(4, 100);
+  kit::LtpTemplate sorted = plain;
+  sorted.appearance.flagsA = 0x8;
+  Particles set({plain, sorted});
+  VX_ParticleSystem& s = set.system();
+  // Set before the first frame, so no batch was filled earlier in this test.
+  s.hideAll = 1;
+  Particles::Start(0, 0);
+  Particles::Start(1, 0);
+  Particles::Frames(2);
+  EXPECT_EQ(s.ActiveCount(), 2u);  // hidden, not ended
+  // Particles are counted and not batches: an empty batch would show nothing either.
+  EXPECT_EQ(Particles::Batched(), 0u);
+  s.hideAll = 0;
+  Particles::Frames(1);
+  EXPECT_EQ(Particles::Batched(), 8u);  // four of each work
+  EXPECT_EQ(VX_RenderCommandBuffer::Get()->HasNext(), 1);
+}
+
 TEST(ParticleDraw, MirroringCullingAndHiding) {
   kit::LtpTemplate t = Simple(1, 100);
   Particles set({t});
@@ -597,6 +710,10 @@
   // A spread in depth gives the sort something to order.
   sorted.area.min[2] = 1, sorted.area.max[2] = 50;
   sorted.appearance.flagsA = 0x8;
+  // All move by 1 a frame in depth: the order stays, and a frozen frame differs from a running
+  // one.
+  sorted.motion.flags = 0x2;
+  sorted.motion.velMin[2] = sorted.motion.velMax[2] = 1;
   kit::LtpTemplate plain = sorted;
   plain.appearance.flagsA = 0;
   kit::LtpTemplate invisible = Simple(3, 100);
@@ -641,6 +758,11 @@
   Particles::Frames(1);
   EXPECT_FLOAT_EQ(s.GetBatchParticle(back, 0)->move.position.z, before.z);
   EXPECT_EQ(s.GetScene(0)->particleCount, 40u);  // frozen particles are still drawn
+
+  s.updateSwitch = 1;
+  Particles::Frames(1);
+  // One step on from where it was held: the frozen frame is not made up for.
+  EXPECT_FLOAT_EQ(s.GetBatchParticle(back, 0)->move.position.z, before.z + 1);
 }
 
 TEST(ParticlePlay, ScalesBattleUnitsAndFillsLayers) {
